The scale grid tells a line's condition by colour alone. A line turns blue when its cost or its net weight is zero, but nothing says which of the two is missing. The cash-sale colour and the conflict background go unexplained as well, and the cash colour can be changed in the settings. Resting the mouse on a cell should give the reason in Persian: zero cost, zero net weight (both when both apply), a cash sale, or a value changed by another user. The reason must always agree with the colour shown. The colours stay as they are.

The override of data() gives this grid three visual signals. A cell whose ConflictRole is true gets a light background. A line whose Cost or WeighK converts to 0 gets blue text, and a line whose NoBazar equals Vocab::Code::CashBuyer gets m_cashColor. Every role other than the background and the foreground goes straight to RowSetModel::data, so this class adds no explanation of its own for any of the colours.

Blue is the signal that loses the most information. The present condition is cost == 0 || net == 0, and both cases end in the same QBrush(Qt::blue). The code knows which figure is zero at that moment and then drops the answer. A user who sees a blue line has to read along the row to find the zero or empty figure. The cash colour is ambiguous in another way: setCashColor lets the settings replace it, so nobody can learn it once and rely on it.

Qt::ToolTipRole fits this need, because Qt's item views already ask the model for it when the mouse rests on a cell. No window has to change for the text to appear, as long as its view keeps the standard tooltip handling, which is probably the case here. A legend or a status bar text would need work in the windows, and an extra column would disturb the standard column order. The colours are decided in this model, so their explanation belongs here too.

The main risk is that the tooltip and the colour drift apart. If I wrote a second set of comparisons for the tooltip, someone could later change the blue rule and leave the hint behind. I therefore move the three decisions into one helper, lineState, which returns noCost, noNet and cashSale. The foreground branch and the tooltip branch both read that result. The precedence of blue over the cash colour moves there as well: cashSale is true only when neither figure is zero.

Take a line with NoBazar 12, which is the value of CashBuyer, Cost 0 and WeighK 40. Under the present lines its foreground is blue, and its tooltip is whatever the base class returns. Under the new lines the foreground is still blue, because noCost is true, and the tooltip says that the cost of this line is zero. It does not mention a cash sale, since the line does not show the cash colour. Now give the same line Cost 500000. The foreground is m_cashColor both before and after, and the tooltip becomes the words for a cash sale.

When Cost and WeighK are both 0, the hint has two lines of text, one for each figure. This is also what a freshly inserted row gives while the two fields are still empty, because an empty QVariant converts to 0. The present code already colours such a row blue for the same reason, so the hint agrees with it. Saying "zero" for an empty figure is slightly loose, but it matches the test that the code really makes, and I do not want a separate rule for null values.

The conflict is a property of the cell and not of the line. ConflictRole is true on a cell whose typed value waits over one that another desk has stored, so I ask for it with the index of the hovered cell. Its hint comes first, above any reason for the text colour, because both signals can be present at once: the background comes from the conflict and the blue text from a zero figure. The other cells of that row show only the reason for the text colour, if there is one.

I also have to respect a tooltip that RowSetModel may return itself. Its header does not promise one, but replacing it silently would be a regression if it exists. When there is no reason to report, data() returns the base value unchanged. When there are reasons and the base text is not empty, the base text stays on top and the reasons follow it. An invalid index or a missing row set still leads to the base class before any of the new work happens.

The wording sits next to the helper as QStringLiteral values. The shared header of window texts would be the more usual home, but only this model uses these phrases, so keeping them local is acceptable. They follow the spelling of the grid's titles, with the Arabic yeh and kaf. In setCashColor the dataChanged signal can keep naming only Qt::ForegroundRole, because the hint states a reason and never a colour. I note that in the comment there, so that nobody adds the tooltip role later by mistake.

A test should pin both roles on the same rows. The useful cases are a zero cost, a zero net weight, both at zero, a complete cash sale, a cash sale with zero cost, and a complete line for another buyer, whose tooltip must equal the base value. A conflicting cell should give the conflict hint, while its neighbour in the same row should not. Changing the cash colour should leave the tooltip text as it was. Other windows also call setCashColor on their models; if those models derive from this class, they gain the same hints, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the scale grid's columns from ScaleWindowText::Columns with a display kind per field, and
  * colours rows on top of RowSetModel. Conflict rows get a fixed light background; lines with zero
  * cost or zero net weight show blue text; buyer-code cash sales show the cash colour, which
- * settings can change through setCashColor.
+ * settings can change through setCashColor. The cells' tooltips name the reason for these colours.
  */
 #include "scalegridmodel.h"
 
@@ -13,6 +13,7 @@
 #include "vocabulary.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +29,39 @@
     if (numbers.contains(f))
         return K::Number;
     return f == QLatin1String("DateR") ? K::Date : K::Text;
+}
+
+// What decides the text colour of a line. The tooltips are made from the same answers, so a hint
+// never names another reason than the one that coloured the line.
+struct LineState {
+    bool noCost;
+    bool noNet;
+    bool cashSale;
+};
+
+LineState lineState(const RowSet &rows, int r)
+{
+    const bool noCost = rows.valueAt(r, QStringLiteral("Cost")).toDouble() == 0;
+    const bool noNet = rows.valueAt(r, QStringLiteral("WeighK")).toDouble() == 0;
+    // Blue wins over the cash colour: a cash sale with cost 0 shows blue.
+    const bool cashSale = !noCost && !noNet
+        && rows.valueAt(r, QStringLiteral("NoBazar")).toInt() == Vocab::Code::CashBuyer;
+    return {noCost, noNet, cashSale};
+}
+
+// The reasons for a cell's colours, the background's first; empty for a plain cell.
+QStringList colourHints(const LineState &line, bool conflicting)
+{
+    QStringList hints;
+    if (conflicting)
+        hints.append(QStringLiteral("مقدار اين خانه را كاربر ديگري تغيير داده است"));
+    if (line.noCost)
+        hints.append(QStringLiteral("مبلغ اين رديف صفر است"));
+    if (line.noNet)
+        hints.append(QStringLiteral("وزن خالص اين رديف صفر است"));
+    if (line.cashSale)
+        hints.append(QStringLiteral("فروش نقدي"));
+    return hints;
 }
 } // namespace
 
@@ -61,7 +95,8 @@
 void ScaleGridModel::setCashColor(const QColor &color)
 {
     // An invalid or unchanged colour is ignored; otherwise every cell's foreground is repainted,
-    // and only when there are rows.
+    // and only when there are rows. The tooltips name the reason and not the colour, so they
+    // stay as they are.
     if (!color.isValid() || color == m_cashColor)
         return;
     m_cashColor = color;
@@ -75,16 +110,22 @@
     // The conflict background is tested before anything else and applies to every column.
     if (role == Qt::BackgroundRole && RowSetModel::data(index, ConflictRole).toBool())
         return QBrush(QColor(255, 214, 153));
-    if (role != Qt::ForegroundRole || !index.isValid() || !rowSet())
+    if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) || !index.isValid() || !rowSet())
         return RowSetModel::data(index, role);
-    const RowSet &rows = *rowSet();
-    const int r = index.row();
-    const double cost = rows.valueAt(r, QStringLiteral("Cost")).toDouble();
-    const double net = rows.valueAt(r, QStringLiteral("WeighK")).toDouble();
-    // Blue wins over the cash colour: a cash sale with cost 0 shows blue.
-    if (cost == 0 || net == 0)
+    const LineState line = lineState(*rowSet(), index.row());
+    if (role == Qt::ToolTipRole) {
+        const QVariant given = RowSetModel::data(index, role);
+        QStringList hints = colourHints(line, RowSetModel::data(index, ConflictRole).toBool());
+        if (hints.isEmpty())
+            return given;
+        // A tooltip of the base class stays, above the reasons.
+        if (!given.toString().isEmpty())
+            hints.prepend(given.toString());
+        return hints.join(QLatin1Char('\n'));
+    }
+    if (line.noCost || line.noNet)
         return QBrush(Qt::blue);
-    if (rows.valueAt(r, QStringLiteral("NoBazar")).toInt() == Vocab::Code::CashBuyer)
+    if (line.cashSale)
         return QBrush(m_cashColor);
     return RowSetModel::data(index, role);
 }
